The tests for older score files leave several outcomes unchecked. Two refusal tests load into an empty document, so damage to a score that is already open would pass unnoticed. Play repeats is only tested switched on, which a new score has anyway. Please cover files cut off inside the track or font array, engraver records whose counts are below one, a minimum reader version equal to the program's own, a single-value allotment table, and more unusable window rectangles. Refused files should be shown to leave an open score unchanged. Tests should state header values by meaning, not byte position.

The builder `OldFile` writes a fixed file and offers one parameter, the tag of the score record. Anything else a test wants to vary has to be patched into the finished bytes. The version test stores 0x02 and 0x03 at positions 10 and 11, and the window test starts at position 50 and overwrites sixteen bytes. Both work only as long as the reader counts the settings block along with the author, and a mistake in the position would silently change some other field.

The larger gap is in what a refusal proves. The tests for a later reader version and for a tail record running past the file each load into a fresh `CZinDoc` and look only at the result code. `CZinDoc` promises that a failed read leaves the document as it was, and that matters when a score is already open. Only the test for the wrong score tag checks this today, by comparing the saved bytes before and after.

Even that comparison has a hole. `SaveBytes` returns an empty vector when saving fails, so two failed saves compare equal and the test passes without having shown anything. A check that the first save produced bytes closes the hole, and it belongs in one place that every refusal test uses.

I therefore want a small struct with the values a test may vary: the score tag, the minimum reader version, the window rectangle and the play repeats switch. Its defaults reproduce what the builder writes now, namely "SCOR", 0x300, four zero sides and 1, so the calls to `OldFile()` without an argument keep getting the same bytes. More positional parameters on `OldFile` would be the smaller step, but a call that only sets the rectangle would then have to repeat the tag and the version before it.

The second helper, `ExpectRefused`, builds a document with a score, saves it, loads the bad bytes, compares the result code and saves again. It takes a name for the trace, because several tests call it more than once. When the saved bytes differ it prints `Difference`, which names the chunk that holds the first differing byte. That says far more than a dump of two long byte vectors.

Play repeats needs a case of its own. The present test expects 1 after loading a file that stores 1, but a new `CScore` also starts with play repeats on. A reader that ignored this byte would pass. With the byte set to 0, the same reader would leave 1 and the new expectation of 0 would fail, so this value really tests the reading.

The version boundary is worth pinning from both sides. With 0x302 as the minimum reader version the file is refused with `kErrTooNew`, and that stays. The new case uses `CZinDoc::kProgramVersion`, which is 0x301, and expects 0. A program of that version satisfies a file that asks for exactly that version, so a comparison that wrongly included equality would show up here.

For the window rectangle, the file value becomes a `RECT`, just like the expected one, and the builder writes its four sides. The sound case of 10, 20, 600, 700 gives the same sixteen bytes as before and must still come back unchanged. The present cases break only the horizontal sides. I add a bottom of 40000, a left of -40000 and a rectangle whose top of 700 lies below its bottom of 20, and all three should give an empty `RECT`. The comment above the test says that a rectangle is kept when the native file can keep it. A side of 40000 is already refused, so the same limit should hold for the other sides, and the upside-down case mirrors the backwards one.

Engraver records deserve a refusal test because layout divides by the two counts at their start. `TEngraverSettings::CheckCounts` raises the bad-format error when either is below 1, and its comment says that the readers of stored records call it. That the older reader is among them is my inference from that comment. A body with 0 measures and 4 systems, one with 3 and 0, and one whose measures are stored as 0xFFFF, which is -1 as a signed 16-bit value, should each give `kErrBadFormat`. A body of four bytes is enough, because both counts stand in it.

The allotment case sits on the other side of the rule that a record of zeros counts as no table. A 64-byte record with only byte 62 set to 5 holds one real value, the last of 32 little-endian values. The table must then exist and `values[31]` must be 5. A check that looked only at the first value, or stopped short of the end, would throw the table away. I leave the resulting spacing alone, because this record says nothing clear about the other note values.

A file that simply stops is the most ordinary kind of damage, so I cut one in two places. The settings block takes 8 + 58 bytes and the score record 8 + 54, so the track array starts at byte 128. After its 12-byte header, half of the 304-byte track record brings the cut to byte 292. The second cut keeps 6 bytes of the font array's header, the tag and the element size, and loses the count. `CStdArray` documents that a file ending early is bad format, and the older reader probably reads both arrays through it.

I find the font array by its tag, because the builder writes those four characters itself. The other array tags go through `ChunkTag` and `WriteToFile`, and I do not want the test to depend on the byte order they end up in. The track position is computed from the block sizes for the same reason.

The tail record that claims 5000 bytes with only 20 behind it is now loaded twice. The first file has nothing before that record, as today. The second has a complete engraver record and an allotment record before it, so the reader has probably taken both into the document when it meets the bad length. The engraver body starts with the counts 1 and 2, and the allotment values are all 0x0101. If either survived the refusal, the saved bytes would differ, which an empty document and a bare result code cannot show.

None of this touches the reader. The existing expectations stay, and the two weak refusal tests only become stricter. The assumptions that still have to be checked by running the tests are the engraver counts in the older reader and the error code for the two truncated arrays. Both follow from what the headers promise, so a failure there would point at a disagreement between the reader and its own documentation.

@@ -33,24 +33,34 @@
         bytes.push_back(uint8_t(tag[i]));
 }
 
+// What a test can change in an older file; the defaults make a file that is read.
+struct TOldFileValues
+{
+    const char* scoreTag = "SCOR";
+    uint16_t minReaderVersion = 0x300;
+    RECT window{};
+    uint8_t playRepeats = 1;
+};
+
 // An older file of one track and no bars: the settings block, the score record and the arrays,
-// up to the patch array. The score record's tag can be changed.
-TBytes OldFile(const char* scoreTag = "SCOR")
+// up to the patch array.
+TBytes OldFile(const TOldFileValues& values = TOldFileValues{})
 {
     TBytes bytes;
     PutTag(bytes, "ZNP1");
     PutLittle(bytes, 58, 4);
-    for (uint32_t value : {0x301u, 0x300u, 0u, 100u, 0u, 100u, 0u})
+    for (uint32_t value : {0x301u, uint32_t(values.minReaderVersion), 0u, 100u, 0u, 100u, 0u})
         PutLittle(bytes, value, 2);
     PutLittle(bytes, 0, 4); // reserved
     for (uint32_t value : {12240u, 15840u, 720u, 720u, 720u, 720u})
         PutLittle(bytes, value, 4);
-    for (int i = 0; i < 4; ++i)
-        PutLittle(bytes, 0, 4); // window rectangle
-    PutTag(bytes, scoreTag);
+    const RECT& window = values.window;
+    for (auto side : {window.left, window.top, window.right, window.bottom})
+        PutLittle(bytes, uint32_t(side), 4);
+    PutTag(bytes, values.scoreTag);
     PutLittle(bytes, 54, 4);
     TBytes head(54, 0);
-    head[4] = 1;  // play repeats
+    head[4] = values.playRepeats;
     head[16] = 1; // one track
     bytes.insert(bytes.end(), head.begin(), head.end());
 
@@ -95,6 +105,19 @@
     return body;
 }
 
+// Loads the bytes into a document that holds a score: the load must give the code, and the
+// document must save the same bytes as before.
+void ExpectRefused(const TBytes& bytes, int code, const char* name)
+{
+    SCOPED_TRACE(name);
+    auto doc = MakeDocument();
+    const TBytes before = SaveBytes(*doc);
+    ASSERT_FALSE(before.empty()); // two failed saves would compare equal
+    EXPECT_EQ(LoadBytes(*doc, bytes), code);
+    const TBytes after = SaveBytes(*doc);
+    EXPECT_TRUE(after == before) << Difference(before, after);
+}
+
 } // namespace
 
 TEST(OldFile, FileEndingAfterThePatchesReadsCompletely)
@@ -106,14 +129,20 @@
     EXPECT_EQ(doc.GetScorePaper().GetMargins().left, 36);
     // Read once, written as a native file from then on.
     EXPECT_EQ(doc.GetFileVersion(), CZinDoc::kProgramVersion);
+
+    // A new score plays repeats, so only the switch turned off shows that it is read.
+    TOldFileValues values;
+    values.playRepeats = 0;
+    CZinDoc other;
+    ASSERT_EQ(LoadBytes(other, OldFile(values)), 0);
+    EXPECT_EQ(other.GetScore().Switches().playRepeats, 0);
 }
 
 TEST(OldFile, ScoreRecordMustBeTaggedScor)
 {
-    auto doc = MakeDocument();
-    const TBytes before = SaveBytes(*doc);
-    EXPECT_EQ(LoadBytes(*doc, OldFile("SCOX")), kErrBadFormat);
-    EXPECT_EQ(SaveBytes(*doc), before);
+    TOldFileValues values;
+    values.scoreTag = "SCOX";
+    ExpectRefused(OldFile(values), kErrBadFormat, "SCOX");
 }
 
 TEST(OldFile, UnknownTailRecordsAreSkippedWholeAndAShortEndIsNoError)
@@ -148,6 +177,29 @@
               0);
 }
 
+// Layout divides by the first two values of the record.
+TEST(OldFile, EngraverRecordWithACountBelowOneIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t measuresPerSystem, systemsPerPage;
+    };
+    const Case kCases[] = {
+        {"no measures per system", 0, 4},
+        {"no systems per page", 3, 0},
+        {"negative measures per system", 0xFFFF, 4},
+    };
+    for (const Case& c : kCases) {
+        TBytes body;
+        PutLittle(body, c.measuresPerSystem, 2);
+        PutLittle(body, c.systemsPerPage, 2);
+        TBytes bytes = OldFile();
+        PutRecord(bytes, "ENGR", body);
+        ExpectRefused(bytes, kErrBadFormat, c.name);
+    }
+}
+
 // The settings block's window rectangle (bytes 50-65 of the file): kept when the native file can
 // keep it, else the window takes its default place.
 TEST(OldFile, WindowRectanglesAreKeptOnlyWhenSound)
@@ -155,26 +207,39 @@
     struct Case
     {
         const char* name;
-        int32_t left, top, right, bottom;
+        RECT stored;
         RECT kept;
     };
     const Case kCases[] = {
-        {"sound", 10, 20, 600, 700, RECT{10, 20, 600, 700}},
-        {"as wide as a side can be", INT32_MIN, 0, INT32_MAX, 100, RECT{}},
-        {"beyond 16 bits", 0, 0, 40000, 500, RECT{}},
-        {"backwards", 600, 20, 10, 700, RECT{}},
+        {"sound", RECT{10, 20, 600, 700}, RECT{10, 20, 600, 700}},
+        {"as wide as a side can be", RECT{INT32_MIN, 0, INT32_MAX, 100}, RECT{}},
+        {"right beyond 16 bits", RECT{0, 0, 40000, 500}, RECT{}},
+        {"bottom beyond 16 bits", RECT{0, 0, 500, 40000}, RECT{}},
+        {"left beyond 16 bits", RECT{-40000, 0, 100, 500}, RECT{}},
+        {"backwards", RECT{600, 20, 10, 700}, RECT{}},
+        {"upside down", RECT{10, 700, 600, 20}, RECT{}},
     };
     for (const Case& c : kCases) {
-        TBytes bytes = OldFile();
-        std::size_t at = 50;
-        for (int32_t value : {c.left, c.top, c.right, c.bottom})
-            for (int i = 0; i < 4; ++i)
-                bytes[at++] = uint8_t(uint32_t(value) >> (8 * i));
+        TOldFileValues values;
+        values.window = c.stored;
         CZinDoc doc;
-        ASSERT_EQ(LoadBytes(doc, bytes), 0) << c.name;
+        ASSERT_EQ(LoadBytes(doc, OldFile(values)), 0) << c.name;
         const RECT window = doc.GetWindowRect();
         EXPECT_EQ(window, c.kept) << c.name;
     }
+}
+
+// One value is enough to make a table, even the last one.
+TEST(OldFile, AllotmentRecordOfOneValueIsATable)
+{
+    TBytes body(64, 0);
+    body[62] = 5; // the low byte of the last of the 32 values
+    TBytes bytes = OldFile();
+    PutRecord(bytes, "ALOT", body);
+    CZinDoc doc;
+    ASSERT_EQ(LoadBytes(doc, bytes), 0);
+    ASSERT_NE(doc.GetAllotTable(), nullptr);
+    EXPECT_EQ(doc.GetAllotTable()->values[31], 5);
 }
 
 // An older score with an allotment record of zeros has no table of its own; real values are kept
@@ -204,19 +269,43 @@
 
 TEST(OldFile, LaterReaderVersionIsRefused)
 {
-    TBytes bytes = OldFile();
-    bytes[10] = 0x02; // minimum reader version 0x302
-    bytes[11] = 0x03;
-    CZinDoc doc;
-    EXPECT_EQ(LoadBytes(doc, bytes), kErrTooNew);
+    TOldFileValues values;
+    values.minReaderVersion = 0x302;
+    ExpectRefused(OldFile(values), kErrTooNew, "0x302");
+
+    // A file that asks for this very version is read.
+    values.minReaderVersion = uint16_t(CZinDoc::kProgramVersion);
+    CZinDoc doc;
+    EXPECT_EQ(LoadBytes(doc, OldFile(values)), 0);
+}
+
+TEST(OldFile, FileEndingInsideAnArrayIsRefused)
+{
+    // The track array follows the settings block and the score record.
+    TBytes inTrack = OldFile();
+    inTrack.resize(std::size_t(8 + 58 + 8 + 54 + CStdArray::kRawHeaderSize +
+                               CTrackArray::kElementSize / 2));
+    ExpectRefused(inTrack, kErrBadFormat, "inside the track record");
+
+    TBytes inFonts = OldFile();
+    const long fonts = FindTag(inFonts, "FNTS");
+    ASSERT_GT(fonts, 0);
+    inFonts.resize(std::size_t(fonts) + 6); // tag and element size, but no count
+    ExpectRefused(inFonts, kErrBadFormat, "inside the font array's header");
 }
 
 TEST(OldFile, TailRecordRunningPastTheFileIsRefused)
 {
-    TBytes bytes = OldFile();
-    PutTag(bytes, "TITL");
-    PutLittle(bytes, 5000, 4);
-    bytes.resize(bytes.size() + 20, 0);
-    CZinDoc doc;
-    EXPECT_EQ(LoadBytes(doc, bytes), kErrBadFormat);
-}
+    TBytes alone = OldFile();
+    // Sound records before the bad one must not stay in the document either.
+    TBytes afterOthers = OldFile();
+    PutRecord(afterOthers, "ENGR", EngraverBody(100));
+    PutRecord(afterOthers, "ALOT", TBytes(64, 1));
+    for (TBytes* bytes : {&alone, &afterOthers}) {
+        PutTag(*bytes, "TITL");
+        PutLittle(*bytes, 5000, 4);
+        bytes->resize(bytes->size() + 20, 0);
+    }
+    ExpectRefused(alone, kErrBadFormat, "no record before it");
+    ExpectRefused(afterOthers, kErrBadFormat, "after sound records");
+}
